AdoptFilesLeftBeside carries over single files only, so a folder such as History/ stays behind when the program folder is no longer the executable's own. The customer then starts with the old settings but without the old history.

Let a caller ask for a whole folder by ending its name with a slash, as in "History/". Its regular files, including those in subfolders, should arrive together or not at all, so that a failed copy is tried again at a later start. If the program folder already has something under that name, leave it alone. A folder named without the slash is still skipped.

The loop in AdoptFilesLeftBeside handles each name in the same way. It builds a target in the program folder, moves on if anything is there already, and then requires the source to satisfy fs::is_regular_file. A folder never passes that last test, so it is skipped, and the caller learns this only from the name's absence in the returned vector.

That matters because the program folder holds more than single files. The client keeps config.ini, the updater settings file, History/ and the updater itself there. When an install folder becomes read-only and the rule picks the per-user folder, config.ini can follow the customer but History/ cannot. Both the GUI client and the command-line client call this function with the executable's folder and the program folder, so this is the right place for the missing ability.

The first question is how a caller asks for a folder. I could copy any name that turns out to be a folder, but that changes the result for a caller who passes such a name today and has it skipped. A trailing slash is an explicit request, and it is already how people write History/. Today "History/" also fails the is_regular_file test, so giving it a meaning takes nothing away from a working call. The signature stays as it is, and callers opt in through their list of names. Whether the lists passed today contain such an entry still has to be checked; if they do not, adding one is a separate step.

The second question is what to do when the target exists. The comment in the loop calls anything already there the customer's newer choice, and I apply that to the folder as a whole. Merging file by file looks more generous, but it would bring back a history entry that the customer has deleted from the program folder, at every start, for as long as the old copy sits beside the executable. So an existing History in the program folder, even an empty one, ends the matter.

This rule makes a half-finished copy dangerous. If I wrote straight into the target and failed on the third file, the next start would find the folder present and never fetch the rest. I therefore build the copy in a staging folder next to the target and rename it into place once every file has been written. If a read, a write or the rename fails, the staging folder is removed, the name is not returned, and the target is still free for another attempt at a later start.

The staging name is the target's name plus ".adopt" and the process id. With one fixed name, two clients starting together could delete or rename each other's half-built folder. With separate names, the first rename wins, and the second fails because a non-empty folder is already there, after which that process cleans up its own staging folder. A process killed in the middle of copying can leave its staging folder behind. That costs some disk space but never passes for the real folder, and a later process that gets the same id clears it before it starts.

The standard library's fs::copy with the recursive option would be shorter, but it fits this situation badly. It gives each new folder the attributes of its source, and the typical source here is a folder that has lost its write permission. The copy could then be a History that the client cannot write to. It also follows links to folders. Creating the subfolders with fs::create_directories and sending the content through ReadFileBytes and WriteFileAtomically avoids both problems and keeps single files and folder contents on the same path.

The list of files is complete before the first byte is copied. The walk therefore cannot run into its own output, even if the program folder happens to lie somewhere inside the folder being copied. fs::recursive_directory_iterator does not descend into links to folders by default, so a link cycle cannot trap it. A link to a regular file counts as that file, which matches what the loop already does for single names. If the walk reports an error, the whole folder is given up, because a silently shortened list would break the promise that the files arrive together.

A few inputs need care. I strip all trailing slashes before building either path, because otherwise the staging suffix would land inside "History/" instead of beside it. Stripping also makes symlink_status look at the link itself, so a dangling link named History in the program folder blocks the copy just as it does for a file. A name like "config.ini/" is a folder request for something that is not a folder, and it stays skipped. A source folder without any regular file yields nothing and is not returned, and empty subfolders are not recreated.

Take names of "config.ini" and "History/", with History holding a.txt and 2024/b.txt beside the executable, and an empty program folder. At present the target for "History/" is not found, the source is a folder, is_regular_file returns false, and the result is just "config.ini". With the change, process 4321 fills History.adopt4321 with a.txt and 2024/b.txt, renames it to History, and the result is "config.ini" followed by "History/", spelled as the caller spelled it. If the program folder already has a History containing only c.txt, the result is "config.ini" alone both before and after, and c.txt remains the only file in that folder.

For single files I only move the read and the write into a small helper. The conditions are the same and are evaluated in the same order: the target must be absent, the source must be a regular file, and the read must return kRead before anything is written. The checks ahead of the loop stay untouched, so a /usr install or two paths to the same folder still adopt nothing, whatever the names look like.

Tests should pin down the nested example above, including that no staging folder remains. They should also cover a target folder that already exists and is left exactly as it was, and a plain "History" that is still skipped. For the failure case, a source subfolder without read permission should leave the name out of the result and no History in the program folder; that test has to run as an ordinary user, since root could read the subfolder anyway.

@@ -3,7 +3,8 @@
  * user may write it and it is not under /usr, else a per-user data folder created with owner-only
  * rights. ExecutableFolder feeds ChooseProgramFolder, which falls back to UserDataFolder. The
  * result is reached through one process-wide cache that tests can override. AdoptFilesLeftBeside
- * copies named files over when the chosen folder differs from the executable's.
+ * copies named files over when the chosen folder differs from the executable's; a name that ends
+ * in a slash stands for a whole folder, which arrives complete or not at all.
  */
 #include "os/ProgramFolder.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "os/CachedFolder.h"
 #include "os/FileBytes.h"
@@ -48,6 +51,12 @@
 
 namespace {
 
+// Copies the content of one file. True only when both the read and the atomic write succeeded.
+bool CopyFileContent(const fs::path& source, const fs::path& target) {
+    const FileRead read = ReadFileBytes(source);
+    return read.status == ReadStatus::kRead && WriteFileAtomically(target, read.bytes);
+}
+
 bool IsUnderUsr(const fs::path& folder) {
     const fs::path normal = folder.lexically_normal();
     const fs::path usr("/usr");
@@ -56,6 +65,49 @@
     // counts as under /usr.
     const auto [end, rest] = std::mismatch(usr.begin(), usr.end(), normal.begin(), normal.end());
     return end == usr.end();
+}
+
+// The regular files in `folder` and its subfolders, as paths relative to `folder`; nullopt when
+// some part of it cannot be listed. Links to files count as files, links to folders are not
+// entered.
+std::optional<std::vector<fs::path>> RegularFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::error_code type_ec;
+        if (entry->is_regular_file(type_ec))
+            files.push_back(entry->path().lexically_relative(folder));
+        entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return files;
+}
+
+// Copies the regular files of `source` to a new folder `target`, all of them or none. They are
+// gathered in a staging folder beside `target` and renamed into place at the end, since a partly
+// filled `target` would pass for the customer's own at the next start.
+bool CopyWholeFolder(const fs::path& source, const fs::path& target) {
+    // Listed in full before anything is written, so the walk never meets its own copies.
+    const auto files = RegularFilesIn(source);
+    if (!files || files->empty()) return false;
+    // The process id keeps two clients that start together out of each other's staging folder.
+    fs::path staging = target;
+    staging += ".adopt" + std::to_string(getpid());
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    bool copied = std::all_of(files->begin(), files->end(), [&](const fs::path& file) {
+        const fs::path staged = staging / file;
+        // Errors are ignored here: without the folder, the write below fails.
+        fs::create_directories(staged.parent_path(), ec);
+        return CopyFileContent(source / file, staged);
+    });
+    if (copied) {
+        fs::rename(staging, target, ec);
+        copied = !ec;
+    }
+    if (!copied) fs::remove_all(staging, ec);
+    return copied;
 }
 
 }  // namespace
@@ -77,18 +129,23 @@
         fs::equivalent(executable_folder, program_folder, ec))
         return adopted;
     for (std::string_view name : names) {
-        const fs::path target = program_folder / fs::path(name);
-        // Anything already there, even a dangling link, is the customer's newer choice.
+        // "History/" asks for the whole folder. The paths are built without the slash, so that a
+        // link is seen as a link and the staging folder lands beside the target.
+        const bool whole_folder = name.ends_with('/');
+        const fs::path relative(name.substr(0, name.find_last_not_of('/') + 1));
+        const fs::path target = program_folder / relative;
+        // Anything already there, even a dangling link or an empty folder, is the customer's newer
+        // choice.
         if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
-        const fs::path source = executable_folder / fs::path(name);
-        // is_regular_file follows links, so a link to a regular file is copied as its content;
-        // folders and missing names are skipped.
-        if (!fs::is_regular_file(source, ec)) continue;
-        const FileRead read = ReadFileBytes(source);
-        // A name is listed only when both the read and the atomic write succeeded, in the order of
+        const fs::path source = executable_folder / relative;
+        // Both type checks follow links, so a link to a regular file is copied as its content;
+        // missing names, and folders named without the slash, are skipped.
+        const bool copied = whole_folder
+                                ? fs::is_directory(source, ec) && CopyWholeFolder(source, target)
+                                : fs::is_regular_file(source, ec) && CopyFileContent(source, target);
+        // A name is listed as the caller wrote it, only when its copy succeeded, in the order of
         // `names`.
-        if (read.status == ReadStatus::kRead && WriteFileAtomically(target, read.bytes))
-            adopted.emplace_back(name);
+        if (copied) adopted.emplace_back(name);
     }
     return adopted;
 }
